Generate builds the whole colour-correction table in one long function, with region sizes typed in as bare numbers such as 6000, 9680, 125, 81, 55 and 22. CoCoLayout already defines the counts behind these sizes, so a layout change could leave part of a region unfilled, or overwrite its neighbour, without any warning. Please restructure the table writing so that each kind of region is handled on its own and takes its size from CoCoLayout. The build should fail if the regions no longer fit together exactly. The generated table must stay byte for byte the same.

Generate clears kTableSize bytes and then fills every region of the table in one body: the maps, the reference and target colours, two sensitivity tables, two coefficient regions and two threshold blocks. The region offsets come from CoCoLayout, but nearly all the lengths are literals. The reader has to work out that 6000 is the length of the one-head coefficients, that 81 is the number of Kcm grid points, and that 55 and 22 are threshold counts.

CoCoLayout already holds those counts as kOneHeadValues, kTwoHeadValues, kCmyGridPoints, kKcmExpanded, kCmyThresholdCount and kKcmThresholdCount. Every length therefore exists twice, once as a layout constant and once as a number inside Generate. Nothing ties the two together, and the initial memset hides any mismatch, because bytes that no statement writes are simply zero.

A concrete case shows the risk. The one-head region is eight paper classes times two quality indexes times kOneHeadValues, which is 8 * 2 * 375 = 6000 bytes. If kOneHeadValues became 380 and the later offsets moved accordingly, the present memset would still write 6000 bytes of value 100. The last 80 bytes of the region would stay 0. The file would compile, and the table would look plausible while carrying zero coefficients.

The cure has two halves. First, each size should be computed from the layout count, so the writer follows the constant. Second, the compiler should check that each region ends exactly where the next one begins. With only the first half, an offset that was not moved would let one region run over its neighbour, so I want both.

For the sizes I add a few small constexpr functions near the ink constants: LabRegionBytes, SensitivityBytes, CoefficientBytes and ThresholdBytes. They work in static_assert as well as in ordinary code. A chain of assertions then starts at kLevelMaps and ends at kTableSize. With today's constants every link holds: for instance, 1536 + 12 * 57 is 2220, which is kCmyTarget, and 26450 + 2 + 4 * 22 is 26540, which is the table size.

A runtime check of the offsets inside Generate would be weaker. Generate returns void and has no way to report an error, and every quantity involved is a compile-time constant anyway. Adding the sizes to CoCoLayout itself would also be possible, but that header serves the correction classes too, and only the writer needs these byte counts. Keeping them local leaves the interface alone.

The body of Generate then splits along the regions. PutMaps writes the identity maps, PutReferenceAndTarget quantises a set of colours and stores it twice, and each sensitivity table and threshold block gets its own function. These writers take a pointer to the start of their region, except PutMaps, which takes the table because it covers six maps. Generate keeps the memset and becomes a short list of calls that reads like the layout.

The two sensitivity tables share a format that is currently spelled out twice: six int16 values of 256, followed by rows 12 bytes apart of which only the first three int16 values are set. PutSensitivityHead and PutSensitivityRow state this once. Because the head is as long as one row, row n starts at kSensitivityRowBytes * (1 + n). For CMY grid point q = 26 and r = 2, the row number is 80. The present expression gives 12 + 12 * 80 = 972 bytes into the region, and the new one gives 12 * 81 = 972 as well.

The least-squares inverse for the light inks sits in the middle of the Kcm loop, while the square case already has Invert3 as a function. I move the arithmetic into PseudoInvert3x2 with the same contract: it returns false and leaves the output untouched when the matrix is near singular. The caller still starts from a zeroed pinv, so a rejected Jacobian still stores zero coefficients. I do not merge the CMY case into the pseudo-inverse, since going through the normal equations could round differently and change stored coefficients.

The singularity test needs some care. The present code computes the inverse only when fabs(det) > 1e-12, whereas Invert3 rejects when fabs(det) < 1e-12, so the two differ at exactly 1e-12. I write the new guard as the negation of the present condition rather than copying the one from Invert3. That keeps the boundary as it is, and a NaN determinant still yields zeros. The products and sums also keep their form and order, so the rounded coefficients should not move.

The order of writing changes slightly: the Kcm colours are now quantised after the CMY colours have been stored, not before. This has no effect on the result, because the two sets use separate arrays and the regions do not overlap, which the assertions now guarantee. Quantize depends only on the value passed to it, as far as its use here shows.

A few literals stay on purpose. The threshold values and the index ranges that receive 5, 4 or 6 are data of the synthetic printhead, not sizes, and so is the coefficient value 100. The arrays T and K take their lengths from kCmyThresholdCount and kKcmThresholdCount, so the unset entries are still written as 0. CmyPatchSet also loops up to kCmyPatches now, because Generate sizes its array with that same constant.

Callers notice nothing. The flow, model and correction tests, the fuzzer and the command-line tool all call Generate with a buffer, and its signature and its need for kTableSize bytes are unchanged. The helpers live in unnamed namespaces, so no other file can come to depend on them. I place the using-directive for CoCoLayout at namespace scope just before the writers, since most of them need its names.

The most useful test would compare the table with one generated before the restructuring, byte by byte over all 26540 bytes. Where that is impractical, some fixed spots cover most of the risk: the first and last byte of each coefficient region are 100, the six head values of both sensitivity regions are 256, and the format codes 19 and 8 stand at 26228 and 26450. The fit of the regions needs no test at run time, because a mismatch stops the build.

@@ -18,6 +18,18 @@
 const double kMagenta[3] = {0.06, 1.00, 0.26};
 const double kYellow[3] = {0.00, 0.00, 0.95};
 const double kLightShare = 0.35;
+
+// Sizes in bytes of the parts of the data table, derived from the counts in CoCoLayout.
+constexpr size_t kMapBytes = 256;
+constexpr size_t kLabBytes = 12;             // three floats
+constexpr size_t kSensitivityRowBytes = 12;  // three int16 coefficients, then six zero bytes
+constexpr size_t LabRegionBytes(int count) { return kLabBytes * static_cast<size_t>(count); }
+// The rows follow a head that is as long as one row.
+constexpr size_t SensitivityBytes(int rows) { return kSensitivityRowBytes * (1 + static_cast<size_t>(rows)); }
+// One set of values for each of eight paper classes and two quality indexes.
+constexpr size_t CoefficientBytes(int values) { return 8 * 2 * static_cast<size_t>(values); }
+// A 2-byte format code, then the floats.
+constexpr size_t ThresholdBytes(int count) { return 2 + 4 * static_cast<size_t>(count); }
 
 // Clamps the ink amount to 0..255 and maps it to a 0..1 coverage with a 0.85 power curve, so
 // midtones print heavier than linear: 128 gives about 0.557 rather than 0.502.
@@ -59,10 +71,16 @@
 // count bytes.
 void PutLabs(unsigned char* p, const tagLAB* v, int count) {
     for (int i = 0; i < count; ++i) {
-        PutF32(p + 12 * i, v[i].L);
-        PutF32(p + 12 * i + 4, v[i].a);
-        PutF32(p + 12 * i + 8, v[i].b);
-    }
+        unsigned char* lab = p + kLabBytes * i;
+        PutF32(lab, v[i].L);
+        PutF32(lab + 4, v[i].a);
+        PutF32(lab + 8, v[i].b);
+    }
+}
+// Writes the format code and then count floats, ThresholdBytes(count) bytes in all.
+void PutThresholds(unsigned char* p, uint16_t format, const float* values, int count) {
+    PutU16(p, format);
+    for (int i = 0; i < count; ++i) PutF32(p + 2 + 4 * i, values[i]);
 }
 
 // Inverts a 3 x 3 matrix (double); false when singular.
@@ -82,6 +100,21 @@
     return true;
 }
 
+// Forms the pseudo-inverse (JᵀJ)⁻¹Jᵀ of a 3 x 2 matrix, the least-squares counterpart of Invert3.
+// Returns false and leaves pinv untouched when JᵀJ is near singular.
+bool PseudoInvert3x2(const double J[3][2], double pinv[2][3]) {
+    double jtj[2][2] = {};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < 3; ++k) jtj[r][c] += J[k][r] * J[k][c];
+    double det = jtj[0][0] * jtj[1][1] - jtj[0][1] * jtj[1][0];
+    if (!(fabs(det) > 1e-12)) return false;
+    const double inv[2][2] = {{jtj[1][1] / det, -jtj[0][1] / det}, {-jtj[1][0] / det, jtj[0][0] / det}};
+    for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < 3; ++k) pinv[r][k] = inv[r][0] * J[k][0] + inv[r][1] * J[k][1];
+    return true;
+}
+
 tagLAB Diff(const tagLAB& p, const tagLAB& q) { return {p.L - q.L, p.a - q.a, p.b - q.b}; }
 
 // Derivative of a colour along one ink at an amount (central where possible).
@@ -99,6 +132,18 @@
 // Fixed point with 8 fractional bits (1.0 becomes 256, -0.5 becomes -128), clamped to ±32767 so it
 // fits int16 and never yields -32768.
 int Coefficient(double v) { return static_cast<int>(std::clamp(lround(v * 256.0), -32767L, 32767L)); }
+
+// A sensitivity region starts with six 16-bit values of 256 (1.0 in Coefficient's fixed point).
+void PutSensitivityHead(unsigned char* region) {
+    for (int k = 0; k < 6; ++k) PutI16(region + 2 * k, 256);
+}
+
+// Writes the three coefficients of a row, counted from 0 after the head. Only the first 6 bytes of
+// the row are written; the rest keeps what the region held before.
+void PutSensitivityRow(unsigned char* region, int row, const double* coefficients) {
+    unsigned char* p = region + kSensitivityRowBytes * (1 + row);
+    for (int k = 0; k < 3; ++k) PutI16(p + 2 * k, Coefficient(coefficients[k]));
+}
 }  // namespace
 
 // Per band, the ink densities add linearly; each ink's share is its coverage times its InkStrength
@@ -152,7 +197,7 @@
 
 // out57 must hold 57 entries, one per CmyPatchInks index.
 void CmyPatchSet(tagLAB* out57, const InkStrength& s) {
-    for (int p = 0; p < 57; ++p) {
+    for (int p = 0; p < CoCoLayout::kCmyPatches; ++p) {
         double c, m, y;
         CmyPatchInks(p, &c, &m, &y);
         out57[p] = PrintCmy(c, m, y, s);
@@ -238,37 +283,51 @@
     return 1 + CoCoUncompress::kBlockSize;
 }
 
-void Generate(unsigned char* out) {
-    using namespace CoCoLayout;
-    // out must hold kTableSize bytes; every region not written below stays zero.
-    memset(out, 0, kTableSize);
-    // Three 256-entry identity level maps, followed by identity maps for cyan, magenta and yellow.
-    for (int map = 0; map < 3; ++map)
-        for (int v = 0; v < 256; ++v) out[kLevelMaps + 256 * map + v] = static_cast<unsigned char>(v);
-    for (int v = 0; v < 256; ++v) {
-        out[kCyanMap + v] = static_cast<unsigned char>(v);
-        out[kMagentaMap + v] = static_cast<unsigned char>(v);
-        out[kYellowMap + v] = static_cast<unsigned char>(v);
-    }
-
-    tagLAB cmy[57], kcm[49];
-    // Reference and target receive the same quantised patches, so the table describes a printer
-    // needing no colour change.
-    CmyPatchSet(cmy);
-    KcmPatchSet(kcm);
-    for (tagLAB& v : cmy) v = Quantize(v);
-    for (tagLAB& v : kcm) v = Quantize(v);
-    PutLabs(out + kCmyReference, cmy, 57);
-    PutLabs(out + kCmyTarget, cmy, 57);
-    PutLabs(out + kKcmReference, kcm, 49);
-    PutLabs(out + kKcmTarget, kcm, 49);
-
-    // CMY sensitivity: ink change per Lab difference at each grid point.
+using namespace CoCoLayout;
+
+namespace {
+// The regions written below fill the table without gaps or overlaps, in this order.
+static_assert(kLevelMaps + 3 * kMapBytes == kCyanMap, "level maps");
+static_assert(kCyanMap + kMapBytes == kMagentaMap, "cyan map");
+static_assert(kMagentaMap + kMapBytes == kYellowMap, "magenta map");
+static_assert(kYellowMap + kMapBytes == kCmyReference, "yellow map");
+static_assert(kCmyReference + LabRegionBytes(kCmyPatches) == kCmyTarget, "CMY reference");
+static_assert(kCmyTarget + LabRegionBytes(kCmyPatches) == kCmySensitivity, "CMY target");
+static_assert(kCmySensitivity + SensitivityBytes(3 * kCmyGridPoints) == kOneHeadCoefficients, "CMY sensitivity");
+static_assert(kOneHeadCoefficients + CoefficientBytes(kOneHeadValues) == kKcmReference, "one-head coefficients");
+static_assert(kKcmReference + LabRegionBytes(kKcmPatches) == kKcmTarget, "Kcm reference");
+static_assert(kKcmTarget + LabRegionBytes(kKcmPatches) == kKcmSensitivity, "Kcm target");
+static_assert(kKcmSensitivity + SensitivityBytes(2 * kKcmExpanded) == kTwoHeadCoefficients, "Kcm sensitivity");
+static_assert(kTwoHeadCoefficients + CoefficientBytes(kTwoHeadValues) == kCmyThresholds, "two-head coefficients");
+static_assert(kCmyThresholds + ThresholdBytes(kCmyThresholdCount) == kKcmThresholds, "CMY thresholds");
+static_assert(kKcmThresholds + ThresholdBytes(kKcmThresholdCount) == kTableSize, "Kcm thresholds");
+
+void PutIdentityMap(unsigned char* map) {
+    for (size_t v = 0; v < kMapBytes; ++v) map[v] = static_cast<unsigned char>(v);
+}
+
+// Three identity level maps, followed by identity maps for cyan, magenta and yellow.
+void PutMaps(unsigned char* out) {
+    for (int map = 0; map < 3; ++map) PutIdentityMap(out + kLevelMaps + kMapBytes * map);
+    PutIdentityMap(out + kCyanMap);
+    PutIdentityMap(out + kMagentaMap);
+    PutIdentityMap(out + kYellowMap);
+}
+
+// Quantises the patches in place. Reference and target receive the same values, so the table
+// describes a printer needing no colour change.
+void PutReferenceAndTarget(unsigned char* reference, unsigned char* target, tagLAB* patches, int count) {
+    for (int i = 0; i < count; ++i) patches[i] = Quantize(patches[i]);
+    PutLabs(reference, patches, count);
+    PutLabs(target, patches, count);
+}
+
+// CMY sensitivity: ink change per Lab difference at each grid point.
+void PutCmySensitivity(unsigned char* region) {
     const int levels5[5] = {0, 64, 128, 192, 255};
-    // Six 16-bit values of 256 (1.0 in Coefficient's fixed point) precede the per-point matrices.
-    for (int k = 0; k < 6; ++k) PutI16(out + kCmySensitivity + 2 * k, 256);
+    PutSensitivityHead(region);
     // Covers 125 = 5^3 grid points with cyan slowest; q = 26 gives c = 64, m = 0, y = 64.
-    for (int q = 0; q < 125; ++q) {
+    for (int q = 0; q < kCmyGridPoints; ++q) {
         double c = levels5[q / 25], m = levels5[(q / 5) % 5], y = levels5[q % 5];
         tagLAB dc = Derivative([&](double v) { return PrintCmy(v, m, y); }, c);
         tagLAB dm = Derivative([&](double v) { return PrintCmy(c, v, y); }, m);
@@ -278,62 +337,70 @@
         // The return value is ignored, so a singular Jacobian leaves inv all zero and stores zero
         // coefficients.
         Invert3(J, inv);
-        for (int r = 0; r < 3; ++r) {
-            // Rows are 12 bytes apart but only their first 6 bytes (three int16 values) are
-            // written; the rest stays zero from the memset.
-            unsigned char* row = out + kCmySensitivity + 12 + 12 * (3 * q + r);
-            for (int k = 0; k < 3; ++k) PutI16(row + 2 * k, Coefficient(inv[r][k]));
-        }
-    }
-    // Kcm sensitivity: least-squares inverse of the 3 x 2 Jacobian.
-    for (int k = 0; k < 6; ++k) PutI16(out + kKcmSensitivity + 2 * k, 256);
-    for (int q = 0; q < 81; ++q) {
+        for (int r = 0; r < 3; ++r) PutSensitivityRow(region, 3 * q + r, inv[r]);
+    }
+}
+
+// Kcm sensitivity: least-squares inverse of the 3 x 2 Jacobian at each grid point.
+void PutKcmSensitivity(unsigned char* region) {
+    PutSensitivityHead(region);
+    for (int q = 0; q < kKcmExpanded; ++q) {
         // A 9x9 grid in steps of 32 whose top step, 256, is clamped to 255; q = 80 gives lc = lm =
         // 255.
         double lc = std::min(32 * (q / 9), 255), lm = std::min(32 * (q % 9), 255);
         tagLAB dlc = Derivative([&](double v) { return PrintKcm(v, lm); }, lc);
         tagLAB dlm = Derivative([&](double v) { return PrintKcm(lc, v); }, lm);
         const double J[3][2] = {{dlc.L, dlm.L}, {dlc.a, dlm.a}, {dlc.b, dlm.b}};
-        double jtj[2][2] = {};
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c)
-                for (int k = 0; k < 3; ++k) jtj[r][c] += J[k][r] * J[k][c];
-        double det = jtj[0][0] * jtj[1][1] - jtj[0][1] * jtj[1][0];
         double pinv[2][3] = {};
-        // Forms the pseudo-inverse (JᵀJ)⁻¹Jᵀ, mapping a Lab difference to two light-ink changes.
-        // When JᵀJ is near singular, pinv stays zero.
-        if (fabs(det) > 1e-12) {
-            const double inv[2][2] = {{jtj[1][1] / det, -jtj[0][1] / det}, {-jtj[1][0] / det, jtj[0][0] / det}};
-            for (int r = 0; r < 2; ++r)
-                for (int k = 0; k < 3; ++k) pinv[r][k] = inv[r][0] * J[k][0] + inv[r][1] * J[k][1];
-        }
-        for (int r = 0; r < 2; ++r) {
-            unsigned char* row = out + kKcmSensitivity + 12 + 12 * (2 * q + r);
-            for (int k = 0; k < 3; ++k) PutI16(row + 2 * k, Coefficient(pinv[r][k]));
-        }
-    }
-
-    // Both coefficient regions are filled uniformly with the byte value 100.
-    memset(out + kOneHeadCoefficients, 100, 6000);
-    memset(out + kTwoHeadCoefficients, 100, 9680);
-
-    PutU16(out + kCmyThresholds, kCmyThresholdFormat);
-    // A 2-byte format code is followed by 55 floats; entries not set here are written as 0.
-    float T[55] = {};
+        // Maps a Lab difference to two light-ink changes. As for CMY, a near-singular Jacobian
+        // leaves pinv all zero and stores zero coefficients.
+        PseudoInvert3x2(J, pinv);
+        for (int r = 0; r < 2; ++r) PutSensitivityRow(region, 2 * q + r, pinv[r]);
+    }
+}
+
+// Fills a coefficient region uniformly with the byte value 100.
+void PutCoefficients(unsigned char* region, int values) { memset(region, 100, CoefficientBytes(values)); }
+
+// Entries not set here are written as 0.
+void PutCmyThresholds(unsigned char* region) {
+    float T[kCmyThresholdCount] = {};
     T[0] = 6;
     for (int i = 1; i <= 9; ++i) T[i] = 5;
     for (int i = 13; i <= 24; ++i) T[i] = 5;
     T[28] = T[29] = T[30] = 6;
     T[31] = T[32] = T[33] = 4;
-    for (int i = 0; i < 55; ++i) PutF32(out + kCmyThresholds + 2 + 4 * i, T[i]);
-
-    // Same layout as the CMY thresholds, with 22 floats.
-    PutU16(out + kKcmThresholds, kKcmThresholdFormat);
-    float K[22] = {};
+    PutThresholds(region, kCmyThresholdFormat, T, kCmyThresholdCount);
+}
+
+// Same layout as the CMY thresholds, with fewer floats.
+void PutKcmThresholds(unsigned char* region) {
+    float K[kKcmThresholdCount] = {};
     K[0] = 6;
     for (int i = 1; i <= 9; ++i) K[i] = 5;
     for (int i = 10; i <= 21; ++i) K[i] = 4;
-    for (int i = 0; i < 22; ++i) PutF32(out + kKcmThresholds + 2 + 4 * i, K[i]);
+    PutThresholds(region, kKcmThresholdFormat, K, kKcmThresholdCount);
+}
+}  // namespace
+
+void Generate(unsigned char* out) {
+    // out must hold kTableSize bytes. Bytes that no writer sets, such as the tail of each
+    // sensitivity row, stay zero.
+    memset(out, 0, kTableSize);
+    PutMaps(out);
+
+    tagLAB cmy[kCmyPatches], kcm[kKcmPatches];
+    CmyPatchSet(cmy);
+    KcmPatchSet(kcm);
+    PutReferenceAndTarget(out + kCmyReference, out + kCmyTarget, cmy, kCmyPatches);
+    PutReferenceAndTarget(out + kKcmReference, out + kKcmTarget, kcm, kKcmPatches);
+
+    PutCmySensitivity(out + kCmySensitivity);
+    PutKcmSensitivity(out + kKcmSensitivity);
+    PutCoefficients(out + kOneHeadCoefficients, kOneHeadValues);
+    PutCoefficients(out + kTwoHeadCoefficients, kTwoHeadValues);
+    PutCmyThresholds(out + kCmyThresholds);
+    PutKcmThresholds(out + kKcmThresholds);
 }
 
 }  // namespace CoCoTableGen
